When a window message is broadcast, BroadcastToMessageListeners works from a copy of the listener list made before the first call. A listener that another one removes during the broadcast therefore still receives the message, although RemoveMessageListener has already returned true. The same happens after ClearMessageRegistry is called from a listener. Removal should take effect immediately, also when broadcasts of the same message are nested. A listener added during a broadcast, including one removed and added again, should wait for the next broadcast. Call order should stay as it is, and a broadcast should no longer copy the list.

BroadcastToMessageListeners finds the vector for the message, copies it into a local vector and calls OnMessage on each pointer in that copy. The copy exists because a listener may add or remove listeners while it runs, and a range-for over the live vector would break if the vector changed underneath it. So the copy keeps the iteration valid, but it also freezes the set of receivers at the moment the broadcast starts.

That frozen set is the problem. RemoveMessageListener erases the pointer from the table and returns true, which tells the caller that the listener is no longer listed. If the caller is itself running inside a broadcast of that message, the local copy still holds the pointer and the loop still reaches it. The mouse input code adds itself as a listener for WM_TIMER and later removes itself, so a module that stops while a timer message is being delivered is a plausible way to get there. It can then receive a message after it has torn down its own state.

Take message 10 with the listeners a, b and c, where a removes b from inside its OnMessage. Under the present lines the copy is {a, b, c}, the removal changes the table to {a, c}, and the calls are still a, b, c. Under the new lines the broadcast reads the live slots: the removal turns them into {a, null, c}, the loop skips index 1, and the calls are a and c. When the broadcast ends, the slots are compacted to {a, c}.

The smallest repair is to keep the copy and look each pointer up in the live list before calling it. I decide against that because it retains an allocation for every broadcast that has listeners, and adds a map lookup and a scan per listener. It also cannot tell a listener that stayed from one that was removed and added again, because a membership test sees the same pointer in both cases. Walking the live list by index, with removed entries left as null slots, solves both points.

For this the list needs a little state, so the map value becomes a ListenerList holding the slots, a count of running broadcasts and a flag saying whether there are null slots. While running is above zero, nothing may shrink the vector or erase the map entry. Removal then only writes null into the slot. Additions still use push_back, which may reallocate the vector, but the loop reads slots[i] afresh on each step and holds no vector iterator across a call.

The loop takes the number of slots once, before the first call. This keeps the present rule that a listener added during a broadcast does not see the message being delivered. If a removes b and adds d, the slots become {a, null, c, d}, the count is still 3, and d waits for the next broadcast. A listener that is removed and added again lands at the end too, so it also waits. Today it would still be called from the copy, so this is a deliberate difference that follows from treating the removal as final.

A count is needed rather than a simple flag, because a listener can cause the same message to be broadcast again before it returns. The inner broadcast must not compact the slots when it finishes, since the outer loop still depends on its index. Only the broadcast that brings running back to zero does the cleanup. I put the increment and the cleanup into a small scope class, BroadcastScope, so the count is also restored if an OnMessage call leaves by an exception.

The return value needs care. The present code returns true for any entry it finds, on the grounds that an entry in the map is never empty. That no longer holds during a broadcast: if a is the only listener, removes itself and then broadcasts message 10 again, the inner broadcast finds an entry whose single slot is null. Today the entry is already erased at that point and the inner call returns false. I therefore track whether a listener was actually called and return that, which gives false for the inner call and true for the outer one.

Null slots also affect RemoveMessageListener itself. Passing a null listener returns false today, because AddMessageListener rejects null and so no list contains it. Once null marks a removed slot, the search would match such a slot and report success. I return false for null at the top of the function, which keeps the present answer. AddMessageListener has no such issue, since it has already rejected null before it searches.

ClearMessageRegistry has to follow the same rule. Calling clear on the listener map would destroy a list that a broadcast is still walking, which was harmless while the broadcast owned a copy. It now erases the idle lists and overwrites the slots of a running one with null, keeping their number. With listeners a and b, where a calls ClearMessageRegistry, b is called today and is skipped afterwards, and the entry disappears when the broadcast ends. Outside a broadcast every entry is idle, so both tables are empty on return, which is what the tests that call it rely on.

On locking, the comment above the dispatch function says that dispatch runs on the main thread, where the tables are also changed, and that it therefore reads them without the registry lock. I keep the broadcast on the same footing: the walk and the running count do not take the mutex. Taking it for the whole walk would hold it across arbitrary OnMessage code. The cleanup does restructure the table, so it takes the mutex, but only when null slots exist. An ordinary broadcast thus takes no lock and makes no allocation of its own.

The function signatures do not change, so MainWindow, which broadcasts first and then dispatches to the handler, needs no adjustment. The handler table is not involved in the problem and keeps its type. The comment at the top of the file has to change, because the broadcast is no longer purely a lock-free reader, and it should describe how removal and clearing behave during a broadcast.

A test should pin down the following with listeners that act from inside OnMessage. An earlier listener removes a later one, which must not be called, and the next broadcast must reach the remaining ones in order. A listener removes itself, and the others are still called. A listener added during a broadcast is first called by the next one. A sole listener that removes itself and broadcasts again gets false from the inner call. Finally, ClearMessageRegistry called from the first listener stops the remaining calls, and a later broadcast of that message returns false.

@@ -2,11 +2,14 @@
  * Keeps two tables keyed by message number in one function-local Registry: a single handler per
  * number, and an ordered, duplicate-free list of listeners per number. The register, add and
  * remove calls take the registry mutex. The dispatch and broadcast calls made from MainWindowProc
- * read the tables without it. The batch functions call the single-number versions for each number.
- * ClearMessageRegistry empties both tables at once.
+ * read the tables without it. A broadcast walks the live list: a listener removed meanwhile leaves
+ * a null slot, and the end of the broadcast takes the mutex to drop such slots. The batch functions
+ * call the single-number versions for each number. ClearMessageRegistry empties both tables at once,
+ * except that a list being broadcast only has its slots nulled and goes when the broadcast ends.
  */
 #include "GameEngine/frame/window/MessageRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,11 +17,43 @@
 
 namespace {
 
+// Listeners of one message in the order they were added.
+struct ListenerList {
+    // A null slot is a listener removed while a broadcast was running.
+    std::vector<WinMessInterface*> slots;
+    // Broadcasts now walking the slots; above 1 when a listener causes the same message again.
+    // While it is not 0, the slots may grow but not shrink, and the map entry stays.
+    int running = 0;
+    bool hasNullSlots = false;
+};
+
+using ListenerMap = std::map<uint32_t, ListenerList>;
+
 struct Registry {
     Mutex lock;
     std::map<uint32_t, WinMessInterface*> handlers;
-    // Listeners of one message in the order they were added.
-    std::map<uint32_t, std::vector<WinMessInterface*>> listeners;
+    ListenerMap listeners;
+};
+
+// Counts one broadcast as running. The last one to end drops the null slots, and the map entry
+// too when no listener is left.
+class BroadcastScope {
+public:
+    BroadcastScope(Registry& r, ListenerMap::iterator it) : m_r(r), m_it(it) { ++m_it->second.running; }
+    ~BroadcastScope() {
+        ListenerList& list = m_it->second;
+        if (--list.running > 0 || !list.hasNullSlots) return;
+        MutexLock lock(m_r.lock);
+        list.slots.erase(std::remove(list.slots.begin(), list.slots.end(), nullptr), list.slots.end());
+        list.hasNullSlots = false;
+        if (list.slots.empty()) m_r.listeners.erase(m_it);
+    }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+    Registry& m_r;
+    ListenerMap::iterator m_it;
 };
 
 Registry& R() {
@@ -76,29 +111,33 @@
     MutexLock lock(r.lock);
     // operator[] makes an empty list for a new number. The scan below then keeps each listener at
     // most once per message.
-    auto& list = r.listeners[message];
-    for (auto* l : list)
-        if (l == listener) return false;
-    list.push_back(listener);
+    auto& slots = r.listeners[message].slots;
+    if (std::find(slots.begin(), slots.end(), listener) != slots.end()) return false;
+    slots.push_back(listener);
     return true;
 }
 
 bool RemoveMessageListener(WinMessInterface* listener, uint32_t message) {
+    // Null would match the slot of a listener that is removed already.
+    if (!listener) return false;
     Registry& r = R();
     MutexLock lock(r.lock);
     auto it = r.listeners.find(message);
     if (it == r.listeners.end()) return false;
-    auto& list = it->second;
-    for (auto l = list.begin(); l != list.end(); ++l) {
-        if (*l == listener) {
-            list.erase(l);
-            // An emptied list is dropped from the map, so each list in the map holds at least one
-            // listener.
-            if (list.empty()) r.listeners.erase(it);
-            return true;
-        }
+    ListenerList& list = it->second;
+    auto slot = std::find(list.slots.begin(), list.slots.end(), listener);
+    if (slot == list.slots.end()) return false;
+    if (list.running > 0) {
+        // The running broadcast skips the slot and drops it at its end.
+        *slot = nullptr;
+        list.hasNullSlots = true;
+        return true;
     }
-    return false;
+    list.slots.erase(slot);
+    // An emptied list is dropped from the map, so outside a broadcast each list in the map holds
+    // at least one listener.
+    if (list.slots.empty()) r.listeners.erase(it);
+    return true;
 }
 
 // Dispatch runs inside the window procedure on the main thread, where the tables
@@ -119,16 +158,35 @@
     Registry& r = R();
     auto it = r.listeners.find(message);
     if (it == r.listeners.end()) return false;
-    // A copy: a listener may add or remove listeners while it runs.
-    std::vector<WinMessInterface*> list = it->second;
-    for (auto* l : list) l->OnMessage(hwnd, message, wParam, lParam);
-    // An entry that was found is never empty, so this is true whenever the message had listeners.
-    return !list.empty();
+    BroadcastScope scope(r, it);
+    // A listener may add or remove listeners while it runs, so each slot is read just before its
+    // call. Listeners added meanwhile stand behind count and wait for the next broadcast.
+    const auto& slots = it->second.slots;
+    const size_t count = slots.size();
+    bool called = false;
+    for (size_t i = 0; i < count; ++i) {
+        WinMessInterface* l = slots[i];
+        if (!l) continue;
+        l->OnMessage(hwnd, message, wParam, lParam);
+        called = true;
+    }
+    // A nested broadcast can find nothing but null slots, so the entry alone does not decide this.
+    return called;
 }
 
 void ClearMessageRegistry() {
     Registry& r = R();
     MutexLock lock(r.lock);
     r.handlers.clear();
-    r.listeners.clear();
+    for (auto it = r.listeners.begin(); it != r.listeners.end();) {
+        ListenerList& list = it->second;
+        if (list.running == 0) {
+            it = r.listeners.erase(it);
+            continue;
+        }
+        // Called from a listener: the running broadcast still needs the list.
+        list.slots.assign(list.slots.size(), nullptr);
+        list.hasNullSlots = true;
+        ++it;
+    }
 }
